The tests of the reference bimester exercise the dates well, but they do not hold the other ways of asking about a bimester to the same answers. Nothing checks the year that a fiscal year text gives as a number, whether the reference a job carries has the right four dates, or whether a reference refuses a bad year with the same message. The check for a valid bimester number is not tested directly either, including for numbers wider than 32 bits. Please cover these, so that the answers cannot drift apart unnoticed.

The header behind these tests gives several answers about one bimester. PeriodOfBimester returns four dates, ReferenceOf wraps them with the bimester's number, FiscalYearNumber returns the year of the text, and IsBimester says whether a number names a bimester. Its comments promise that these answers agree: FiscalYearNumber reads the text as the periods read it, and ReferenceOf throws as PeriodOfBimester does.

The file's opening comment speaks only of the four dates, and the tests follow that focus. FiscalYearNumber and IsBimester are not called at all. If one of them began to read its input differently from the period functions, these tests would still pass. That is the gap I want to close, and it needs only tests, because the header already states the behaviour.

The cheapest way to do this is to reuse the parameter tables that already exist. A second TEST_P on an existing fixture runs over all the cases instantiated for it, so each year text and each bimester gets the new check without being written twice. A separate table for FiscalYearNumber would duplicate the texts, and the two lists could then diverge, which is the very problem I am trying to catch.

The first addition is on PeriodOfBimesterTest. It asks ReferenceOf for the same bimester and year, then compares the number, Year() and all four dates with the literal values in PeriodCase. I compare with the table and not with a fresh PeriodOfBimester call, because a mistake shared by both functions would cancel out in such a comparison. A swapped pair of months inside the reference, for example, fails on its own field.

The next addition is on ShortFiscalYearTest. For the text "49", the present line checks that bimester 6 ends on 31 December 2049. The new test also expects FiscalYearNumber to return 2049, and Year() to be 2049 for each of the six bimesters. The loop matters because Year() is taken from month1Start, so it shows that the century does not depend on which month the date is built for.

I also want a few more texts in that table. "5" must give 2005: a reader who thinks of it as the start of "50" might expect the fifties, while the rule reads one digit as a small number. "09" must give 2009, and it is useful because a parser that guesses the base from a leading zero would treat it as octal and reject the digit 9. The present texts with a leading zero are only "0" and "00", which give 2000 under either base.

The other two texts are 1949 and 2050. One or two digits can only reach the years 1950 to 2049, so these lie just outside that window on either side. The present four-digit cases, 2024 and 1999, both fall inside it. An implementation that took the last two digits of every text and applied the century split would therefore still pass them, but it would turn 1949 into 2049 and 2050 into 1950. With the new cases, that mistake fails in both tests of the fixture.

For refused years there are two separate promises to pin down. FiscalYearNumber does not throw: its comment says it returns 0 when the text gives no year. So for "20245" I expect 0, while the period functions throw "'01/01/20245' is not a valid date". The text "-4" deserves the same check, because a plain conversion to an integer would happily return -4, and "0000" gives 0 as well, which is the correct answer for a text that names no year.

The second promise is the message. ReferenceOf is documented to throw as PeriodOfBimester does, so I repeat the message comparison through ReferenceOf with the same BadYearCase values. A bare EXPECT_THROW would only show that some ExportError came out. Comparing the text also shows that the date quoted belongs to the requested bimester, and the message is probably what the operator ends up reading.

IsBimester needs its own test because of its parameter type, std::int64_t. ReferenceOf takes an int, so no test that goes through it can reach a number above the 32-bit range. The value 4294967297 is 2^32 + 1, and it becomes 1 if it is cut to 32 bits. The comparison against 1 and 6 on the full value returns false, and that is what the test must hold, because a narrower parameter would accept the number silently.

I check that for all six bimesters, shifted by 2^32 both upwards and downwards, and I add the two limits of std::int64_t. For bimester 6 this means that 6 is accepted, while 4294967302 and -4294967290 are refused. All of this is pure arithmetic on a constexpr function, so it depends on nothing else in the program. The constant needs std::int64_t on the left of the shift, because shifting a plain int by 32 places is undefined.

ReferenceOfTest gets two things. Where a number is no bimester, the present lines try the years "abc" and "2024", and I add the empty text, since the header says the result is empty whatever the year. An empty setting is a natural state before anyone has typed a year, and for a real bimester it is an error, as the case with the message '01/03/' shows. It is therefore worth showing that the number is still judged first.

The other thing is a direct comparison of ReferenceOf with IsBimester over the same numbers. The present choices are -1, 0, 7, 1 and 6, which cover the two edges of the range. I add 2 to 5, so that the whole range is accepted number by number, and 12, which is a valid month but no bimester. For 12 the expected results are false from IsBimester and no value from ReferenceOf, and confusing a month with a bimester is a plausible slip in this domain.

What else has to change is small. The opening comment should mention the year and the bimester numbers, the comments above the two extended tables have to describe the new values, and the file needs <cstdint> and <limits> for the wide numbers. The existing checks stay as they are. All the new expectations follow from the header's stated rules, so a failure in one of them would mean that the program departs from its own documentation.

@@ -1,8 +1,11 @@
-// The four dates of each bimester.
+// The four dates of each bimester, the year its text is read as, and the numbers that name a bimester.
 #include "export/base/Period.h"
 #include "export/base/ExportError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace lrf {
 namespace {
@@ -24,6 +27,20 @@
     EXPECT_EQ(period.month1End, c.month1End);
     EXPECT_EQ(period.month2Start, c.month2Start);
     EXPECT_EQ(period.month2End, c.month2End);
+}
+
+// The reference a job carries holds the same four dates. They are compared with the literal dates of the
+// case, so a mistake shared with PeriodOfBimester would show too.
+TEST_P(PeriodOfBimesterTest, ReferenceCarriesTheSameFourDates) {
+    const PeriodCase& c = GetParam();
+    const auto reference = ReferenceOf(c.bimester, QString::number(c.year));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->number, c.bimester);
+    EXPECT_EQ(reference->Year(), c.year);
+    EXPECT_EQ(reference->period.month1Start, c.month1Start);
+    EXPECT_EQ(reference->period.month1End, c.month1End);
+    EXPECT_EQ(reference->period.month2Start, c.month2Start);
+    EXPECT_EQ(reference->period.month2End, c.month2End);
 }
 
 // The first month is 2*bimester-1, so bimester 3 gives May and June. Only the last days vary:
@@ -69,14 +86,29 @@
     EXPECT_EQ(PeriodOfBimester(6, QString::fromLatin1(c.text)).month2End, QDate(c.year, 12, 31)) << c.text;
 }
 
+// The year as a number is the year of the dates, whichever bimester they are for.
+TEST_P(ShortFiscalYearTest, GivesTheSameYearAsANumberAndInEachBimester) {
+    const ShortYearCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(FiscalYearNumber(text), c.year) << c.text;
+    for (int bimester = 1; bimester <= 6; ++bimester) {
+        const auto reference = ReferenceOf(bimester, text);
+        ASSERT_TRUE(reference.has_value()) << "bimester " << bimester << " of '" << c.text << "'";
+        EXPECT_EQ(reference->Year(), c.year) << "bimester " << bimester << " of '" << c.text << "'";
+    }
+}
+
 // The cases cover both sides of the split: "49" reads as 2049, "50" as 1950; one-digit texts and
-// four-digit years are included too.
+// four-digit years are included too. "5" is 2005, not the fifties, and the zero of "09" does not make it
+// octal. 1949 and 2050 lie just outside the years that two digits can give, and stay as written.
 INSTANTIATE_TEST_SUITE_P(Years, ShortFiscalYearTest,
                          ::testing::Values(ShortYearCase{"24", 2024}, ShortYearCase{"0", 2000},
                                            ShortYearCase{"00", 2000}, ShortYearCase{"7", 2007},
                                            ShortYearCase{"49", 2049}, ShortYearCase{"50", 1950},
                                            ShortYearCase{"99", 1999}, ShortYearCase{"2024", 2024},
-                                           ShortYearCase{"1999", 1999}));
+                                           ShortYearCase{"1999", 1999}, ShortYearCase{"5", 2005},
+                                           ShortYearCase{"09", 2009}, ShortYearCase{"1949", 1949},
+                                           ShortYearCase{"2050", 2050}));
 
 // A year text that must be refused, the bimester it is tried with, and the exact message expected.
 struct BadYearCase {
@@ -102,6 +134,23 @@
     }
 }
 
+// Asked for as a number, a refused year is 0 and no error.
+TEST_P(BadFiscalYearTest, GivesZeroAsANumber) {
+    const BadYearCase& c = GetParam();
+    EXPECT_EQ(FiscalYearNumber(QString::fromLatin1(c.year)), 0) << "'" << c.year << "'";
+}
+
+// ReferenceOf refuses the year with the very message of PeriodOfBimester.
+TEST_P(BadFiscalYearTest, ReferenceNamesTheSameDateText) {
+    const BadYearCase& c = GetParam();
+    try {
+        ReferenceOf(c.bimester, QString::fromLatin1(c.year));
+        FAIL() << "no error for '" << c.year << "'";
+    } catch (const ExportError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
+}
+
 // Three-digit and five-digit years, 0000, negative years and embedded spaces are all refused,
 // though one, two and four digits are taken.
 INSTANTIATE_TEST_SUITE_P(Years, BadFiscalYearTest,
@@ -114,6 +163,18 @@
                                            BadYearCase{"20245", 1, "'01/01/20245' is not a valid date"},
                                            BadYearCase{"-4", 1, "'01/01/-4' is not a valid date"}));
 
+// IsBimester takes 64 bits and must judge all of them: cut to 32 bits, 2^32 + 1 would read as 1.
+TEST(IsBimesterTest, JudgesTheWholeNumber) {
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    for (int bimester = 1; bimester <= 6; ++bimester) {
+        EXPECT_TRUE(IsBimester(bimester)) << bimester;
+        EXPECT_FALSE(IsBimester(twoTo32 + bimester)) << bimester;
+        EXPECT_FALSE(IsBimester(bimester - twoTo32)) << bimester;
+    }
+    EXPECT_FALSE(IsBimester(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(IsBimester(std::numeric_limits<std::int64_t>::max()));
+}
+
 // A number offered as a choice, and whether it lies in 1..6.
 struct ChoiceCase {
     int number;
@@ -131,6 +192,8 @@
         // exception, which shows the number is rejected before the year is read.
         EXPECT_FALSE(ReferenceOf(c.number, QStringLiteral("abc")).has_value()) << c.number;
         EXPECT_FALSE(ReferenceOf(c.number, QStringLiteral("2024")).has_value()) << c.number;
+        // A year not filled in yet makes no difference either.
+        EXPECT_FALSE(ReferenceOf(c.number, QString()).has_value()) << c.number;
         return;
     }
     // "24" goes through the short-year rule, so Year() must come out as 2024.
@@ -143,10 +206,19 @@
     EXPECT_THROW(ReferenceOf(c.number, QStringLiteral("abc")), ExportError) << c.number;
 }
 
-// -1, 0 and 7 lie just outside 1..6; 1 and 6 are its two ends.
+// With a good year, there is a reference exactly when IsBimester takes the number.
+TEST_P(ReferenceOfTest, AgreesWithIsBimester) {
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(IsBimester(c.number), c.bimester) << c.number;
+    EXPECT_EQ(ReferenceOf(c.number, QStringLiteral("2024")).has_value(), c.bimester) << c.number;
+}
+
+// -1, 0 and 7 lie just outside 1..6; 1 and 6 are its two ends. 12 is a month but no bimester.
 INSTANTIATE_TEST_SUITE_P(Numbers, ReferenceOfTest,
                          ::testing::Values(ChoiceCase{-1, false}, ChoiceCase{0, false}, ChoiceCase{7, false},
-                                           ChoiceCase{1, true}, ChoiceCase{6, true}));
+                                           ChoiceCase{12, false}, ChoiceCase{1, true}, ChoiceCase{2, true},
+                                           ChoiceCase{3, true}, ChoiceCase{4, true}, ChoiceCase{5, true},
+                                           ChoiceCase{6, true}));
 
 } // namespace
 } // namespace lrf
